The specials part of the mech XML export decides twice what it contains. One combined condition settles whether the group appears, and the same conditions are then tested again for the individual elements. The Artemis group repeats this pattern one level down. A special added to the elements but forgotten in the combined condition would silently vanish from the export of any design that has no other special. Please make whether these two groups appear follow from what is written into them. The exported text must stay exactly as it is today for every design, including designs without specials.

WriteSpecials starts by computing `any`, an expression with eight operands: TSM, NullSigSys, MASC, Supercharger, the two Artemis values compared with ArtemisNone, and the two arm flags. If it is false, the function returns before it writes anything. If it is true, the "specials" group is opened and nearly all of those questions are asked again, one element at a time. The comment above `any` says openly that the conditions are repeated, and it gives the reason: a design with no special must not get an empty group.

That reason is sound, but the repetition is fragile. Suppose someone adds a ninth special, writes its element inside the group and forgets to extend `any`. A design that has the new special together with TSM exports correctly, because TSM makes `any` true. A design that has only the new special loses it without an error, because the function has already returned. The mistake therefore depends on the combination of equipment, which makes it easy to miss in review and in a casual check.

The "artemis" group has the same shape on a smaller scale. Its outer `if` tests ArtemisLRM and ArtemisSRM against ArtemisNone, and the body then tests each of them again. Together with `any`, each Artemis comparison appears three times in one function. A further launcher kind would need the same condition in three places before it exported reliably.

What I want is for the group to follow from its contents: the first element that is really written opens the group, and if there is no such element, no group appears. I express this with a small class, OptionalGroup, in the anonymous namespace. Its Writer function returns the XmlWriter, and on the first call it writes the start tag and indents. Its Fill function runs the content and then writes the end tag, but only if the group has been opened.

Nesting needs one extra rule. A design whose only special is Artemis has to open "specials" before "artemis", so an OptionalGroup can be constructed with a parent group. When the inner group opens, it first calls Writer on the parent, which opens the parent if that has not happened yet. The inner group is filled and closed before anything else is written into "specials", so nothing meant for the outer group can land inside the inner one.

The arms need separate care, because they are not independent specials. Once the group exists, both raphysical and laphysical are written, even when neither arm carries a physical weapon. If I made each arm conditional on its own flag, the output would change. I therefore ask one question before the arm elements: if the group is still closed and neither arm flag is set, the content returns. Otherwise both elements are written exactly as before. IsOpen exists for this test.

This means that RAPhysical and LAPhysical are still read twice, once in that test and once to choose between the physical name and "None". I accept this, because the two reads answer different questions, namely whether the pair is needed and which text each arm gets. More importantly, the test no longer lists the other specials. Any special written above it opens the group, and the arm elements follow without further changes.

Take a design with TSM set, no other special and a PhysicalTonnage of 0. Under the present lines `any` is true from its first operand, the group opens, tsm is written with "yes", and raphysical and laphysical follow with "None" and a tonnage of 0. Under the new lines, the TSM condition calls Writer, which opens "specials", and tsm is written. The Artemis group is never opened. IsOpen is then true, so both arm elements follow with the same text and attributes, and Fill writes the end tag.

Now take a design with none of the eight. Today `any` is false and the function returns. Under the new lines, no condition reaches Writer, the content returns at the test before the arms, and Fill finds the group closed and writes nothing. If instead only ArtemisSRM is ArtemisIV, the srm condition opens "specials" and then "artemis", srm is written alone, the inner group closes, and the two arm elements come next. That is the order the present lines produce.

One corner is worth keeping in mind. WriteElement writes nothing when its text is empty, and gGetArtemisName returns an empty text for a value outside its table. Today such a value still yields an "artemis" group, only without an element in it. The new lines keep this, because Writer is called before WriteElement looks at the text. I prefer this to opening the group only when a line is truly produced, since that would alter the export for such a design.

I considered simpler routes. Collecting the elements in a list and writing the group if the list is not empty would also work, but a list entry would have to describe plain elements, elements with attributes and a nested group. A table of conditions for `any` would shorten the expression but leave two places to maintain. An optional group could arguably belong to XmlWriter itself, but only the specials need it here, so a local class is the smaller step.

I also considered closing the group in a destructor. That would append to the buffer while an exception is unwinding, when the unfinished text is of no use to anybody. Fill takes a callable, in the same way as XmlWriter's Group does, and writes the end tag only after the content has finished normally. An open group owes an end tag, so I delete the copy operations to prevent two objects from both believing that they must write it.

Two comments outside WriteSpecials change along with the code. The description at the top of the file gains a short paragraph on groups that may stay empty, so that the next person who adds a special knows which mechanism applies. The comment in WriteStructural, just before the call to WriteSpecials, now also says that a design without any special writes nothing at that point. The existing comment about the arm elements stays true and remains where it is.

Since the output is meant to be identical, the tests that build the text through MechXMLText and save it through SaveMechXML should hold without adjustment. If cases for this are still missing, I would pin four designs: one with no special and no "specials" line, one with only TSM and both arm elements, one with only SRM Artemis and correct nesting, and one with a single arm weapon where the other arm reads "None". The Artemis case matters most, because it is the one where the inner group has to open the outer one.

@@ -6,6 +6,9 @@
  * design through its accessors and appends to the one XmlWriter. SaveMechXML turns any
  * std::exception thrown while building into an error text. It writes through QSaveFile, so the
  * target is replaced only after a complete write and a successful commit.
+ *
+ * Groups that may stay empty (the specials and their artemis group) go through OptionalGroup. It
+ * writes the start tag with the first element, so no writer has to ask beforehand for one.
  */
 #include "files/MechXml.h"
 
@@ -19,6 +22,48 @@
 #include "rules/Vocabulary.h"
 
 namespace {
+
+// A group that may stay empty. The first call of Writer writes its start tag, so the conditions
+// of its elements alone decide whether the group appears. A group inside another optional group
+// opens that one first.
+class OptionalGroup {
+public:
+    OptionalGroup(XmlWriter& xml, const QString& name) : xml_(xml), name_(name) {}
+    OptionalGroup(OptionalGroup& parent, const QString& name)
+        : xml_(parent.xml_), parent_(&parent), name_(name) {}
+    // An open group owes one end tag, so it is never copied.
+    OptionalGroup(const OptionalGroup&) = delete;
+    OptionalGroup& operator=(const OptionalGroup&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // The writer, placed inside the group. Call it only when an element is to be written.
+    XmlWriter& Writer() {
+        if (!open_) {
+            if (parent_ != nullptr) parent_->Writer();
+            xml_.OpenElement(name_);
+            xml_.IndentIn();
+            open_ = true;
+        }
+        return xml_;
+    }
+
+    // Runs content, then writes the end tag if content has opened the group.
+    template <typename F>
+    void Fill(F&& content) {
+        content();
+        if (!open_) return;
+        xml_.IndentOut();
+        xml_.CloseElement(name_);
+        open_ = false;
+    }
+
+private:
+    XmlWriter& xml_;
+    OptionalGroup* parent_ = nullptr;
+    QString name_;
+    bool open_ = false;
+};
 
 // Fixed values that do not depend on the design.
 void WriteCreator(XmlWriter& xml) {
@@ -43,40 +88,40 @@
 }
 
 void WriteSpecials(XmlWriter& xml, const Mech& mech) {
-    // Each condition below is repeated here, so that a design with no special writes no empty
+    // The first special found opens the group, so a design with no special writes no empty
     // "specials" group.
-    const bool any = mech.TSM() || mech.NullSigSys() || mech.MASC() || mech.Supercharger() ||
-                     mech.ArtemisLRM() != ArtemisNone || mech.ArtemisSRM() != ArtemisNone ||
-                     mech.RAPhysical() || mech.LAPhysical();
-    if (!any) return;
     const QString yes = QStringLiteral("yes");
-    xml.Group(QStringLiteral("specials"), [&] {
-        if (mech.TSM()) xml.WriteElement(QStringLiteral("tsm"), yes);
-        if (mech.NullSigSys()) xml.WriteElement(QStringLiteral("nullsigsys"), yes);
+    OptionalGroup specials(xml, QStringLiteral("specials"));
+    specials.Fill([&] {
+        if (mech.TSM()) specials.Writer().WriteElement(QStringLiteral("tsm"), yes);
+        if (mech.NullSigSys()) specials.Writer().WriteElement(QStringLiteral("nullsigsys"), yes);
         if (mech.MASC())
-            xml.WriteElementAttr(QStringLiteral("masc"), yes, {xmlAttr("tonnage", mech.MASCTonnage())});
+            specials.Writer().WriteElementAttr(QStringLiteral("masc"), yes,
+                                               {xmlAttr("tonnage", mech.MASCTonnage())});
         if (mech.Supercharger())
-            xml.WriteElementAttr(QStringLiteral("supercharger"), yes,
-                                 {xmlAttr("tonnage", mech.SuperchargerTonnage())});
-        // The "artemis" group appears only when at least one launcher kind has Artemis, and each
-        // kind is written only when its own value is set.
-        if (mech.ArtemisLRM() != ArtemisNone || mech.ArtemisSRM() != ArtemisNone) {
-            xml.Group(QStringLiteral("artemis"), [&] {
-                if (mech.ArtemisLRM() != ArtemisNone)
-                    xml.WriteElement(QStringLiteral("lrm"), gGetArtemisName(mech.ArtemisLRM()));
-                if (mech.ArtemisSRM() != ArtemisNone)
-                    xml.WriteElement(QStringLiteral("srm"), gGetArtemisName(mech.ArtemisSRM()));
-            });
-        }
+            specials.Writer().WriteElementAttr(QStringLiteral("supercharger"), yes,
+                                               {xmlAttr("tonnage", mech.SuperchargerTonnage())});
+        // Each launcher kind is written only when its own value is set, and the first one written
+        // opens the "artemis" group.
+        OptionalGroup artemis(specials, QStringLiteral("artemis"));
+        artemis.Fill([&] {
+            if (mech.ArtemisLRM() != ArtemisNone)
+                artemis.Writer().WriteElement(QStringLiteral("lrm"), gGetArtemisName(mech.ArtemisLRM()));
+            if (mech.ArtemisSRM() != ArtemisNone)
+                artemis.Writer().WriteElement(QStringLiteral("srm"), gGetArtemisName(mech.ArtemisSRM()));
+        });
         // Once the group exists, both arm elements are always written, and both arms share one
         // physical type and one tonnage. For example, a design with only TSM gets tsm, then
         // raphysical "None" and laphysical "None", each still carrying PhysicalTonnage.
+        if (!specials.IsOpen() && !mech.RAPhysical() && !mech.LAPhysical()) return;
         const QString physical = gGetPhysicalName(mech.PhysicalType());
         const QString none = QStringLiteral("None");
-        xml.WriteElementAttr(QStringLiteral("raphysical"), mech.RAPhysical() ? physical : none,
-                             {xmlAttr("tonnage", mech.PhysicalTonnage())});
-        xml.WriteElementAttr(QStringLiteral("laphysical"), mech.LAPhysical() ? physical : none,
-                             {xmlAttr("tonnage", mech.PhysicalTonnage())});
+        specials.Writer().WriteElementAttr(QStringLiteral("raphysical"),
+                                           mech.RAPhysical() ? physical : none,
+                                           {xmlAttr("tonnage", mech.PhysicalTonnage())});
+        specials.Writer().WriteElementAttr(QStringLiteral("laphysical"),
+                                           mech.LAPhysical() ? physical : none,
+                                           {xmlAttr("tonnage", mech.PhysicalTonnage())});
     });
 }
 
@@ -102,7 +147,8 @@
             QStringLiteral("internal"), gGetStructureName(mech.ISType()),
             {xmlAttr("tonnage", mech.ISTonnage()),
              xmlAttr("points", int(gGetTotalInternalPoints(mech.Tonnage(), mech.MechMoveType())))});
-        // Specials are nested inside the structural group, not beside it.
+        // Specials are nested inside the structural group, not beside it. A design without any
+        // special writes nothing here.
         WriteSpecials(xml, mech);
     });
 }
